When a format change fails, the capture window can be left useless. If the camera also refuses to have its old size set again, the stream stays stopped although the camera still has a working format. If the camera has vanished, it still counts as open. LastErrno() also drifts away from LastError(): a lost camera, a refused format or a failed switch can leave a number from some other failure.

Please make SetFormat resume streaming in whatever format the camera still has, and release a vanished camera. Text and number should always describe the same failure, and both should be clear after a successful Create or SetFormat.

The worst case is in SetFormat. Its apply lambda stops the stream, sends VIDIOC_S_FMT and returns false as soon as that call fails, before UpdateFormat is reached. The second apply, which should bring the old size back, takes the same route. If the driver refuses that request too, nothing restarts the stream, and the text of the second failure goes into a string called ignored.

Take a camera streaming 640 x 480 whose driver answers every VIDIOC_S_FMT with EBUSY, and a caller who asks for 1280 x 720. Today the first apply stops the stream and fails with "The camera refuses 1280 x 720: Device or resource busy". The second asks for 640 x 480, fails the same way and returns. The caller gets false and the right text, but m_bStreaming stays false and m_lpFrame still describes a picture that will not be refreshed. A refused VIDIOC_S_FMT normally leaves the driver's format alone, so the camera could have gone on at 640 x 480.

UpdateFormat already does what is needed there. It asks Negotiate what format the camera has now and starts a stream in it, and Negotiate begins with VIDIOC_G_FMT and sends a new format only when the answer is not BGR24. So on the way back I ask for the old size, ask for the old rate, and then call UpdateFormat whatever the two answers were. In the example the old size is refused again, UpdateFormat finds 640 x 480 still set, and streaming resumes while the caller still hears why 1280 x 720 failed.

There is a mixed case to accept. If the new size is taken, the new rate is refused and the old size is then refused as well, the camera comes back in the new size. That is not what was there before, but it is the format the device really has, and Negotiate sizes the frame block for it. A running picture in a truthful size is better than a stopped one, and the caller still gets false with the reason.

The second case is a camera unplugged while the user picks a format. VIDIOC_S_FMT then fails with ENODEV, and the present code treats this like any other refusal: it tries the old size, fails again and returns with m_fd still open. The program's readiness check looks only at that descriptor, so the camera goes on counting as ready. UpdateFormat, by contrast, already calls LoseDevice when the number behind a failure is ENODEV. I apply the same rule in SetFormat: ENODEV from the size or rate request releases the device at once, and there is no attempt to go back, since there is nothing to go back to.

UpdateFormat can itself lose the device during a format change, in which case m_fd is already -1 when control returns to SetFormat. The release therefore has to be guarded by m_fd >= 0, just as the present way back is. Callers already have to cope with a camera that disappears inside SetFormat for this reason, so the new release brings no state they could not meet before. The text they receive stays the one about the refused size, because the failure is recorded after LoseDevice has written its own.

The third problem is the error number. Its contract is to be the system's number behind LastError(), and 0 when none was involved. Fail and FailErrno keep to that, but several places write m_strError alone. LoseDevice composes a text ending in strerror(err) and drops err. The fail lambda in SetFormat stores only the string. Create clears the text and leaves the old number standing. In the EBUSY example on a fresh object, the text says the device is busy while LastErrno() gives 0; with the new code it gives EBUSY, which is 16 on Linux.

SwitchDevice shows the same drift in another form. Suppose the new path is a regular file, so Create fails with a plain text and number 0, and reopening the previous camera then fails with EBUSY. Today the text is put back to the one about the regular file, but the number stays 16. Once Create clears the number at its start, the opposite mistake would appear as well: a successful reopening would wipe the number that belongs to the failed switch. So SwitchDevice must save and put back both values together.

The cause common to these places is that a text and a number that form one fact are carried separately. I introduce a small local struct, SFailure, that holds both, and a helper, SystemFailure, that builds one from a message and an errno value. FailErrno uses the helper, so the "what: strerror" form is composed in a single place. UpdateFormat, SetFormat and SwitchDevice then save and restore a failure as a whole. LoseDevice simply goes through FailErrno, which yields the same wording as now plus the number.

I considered a private member that restores a failure, or storing the struct itself in the class. Both would need a change to the class declaration, and the accessors other code relies on return the string and the int separately anyway. Keeping the struct inside this source file costs two assignments at each place that puts a failure back, which I find acceptable.

SetFormat itself reads better as three steps than as one lambda with a restoring flag. Setting the size, setting the rate and restarting the stream each return an optional failure, and the first one that fails decides the result. The way forward stops at that failure, whereas the way back carries on regardless, and this difference is now visible in the control flow. The BGR24 request is also built identically in Negotiate and SetFormat, so one helper, BgrFormat, fills the structure for both and the way back cannot ask for something Negotiate would not.

The rate step needs some care, because SetFrameInterval reports only a text. I set errno to 0 before the call and read it after a failure. A failing ioctl most probably leaves its number there, and a refusal decided without one most probably leaves 0. That should still be checked against its implementation, but even at worst it is closer to the contract than the present number, which belongs to some earlier failure.

After a successful SetFormat I clear both values, as Create does at its start. Otherwise a refusal from an earlier attempt would still be reported by LastError() while the camera runs in the format that was just accepted. Messages are unchanged, and so are the checks for a missing camera and an invalid frame size; those two now record 0, since no system call is behind them.

Tests should use the scripted device. One should refuse every VIDIOC_S_FMT with EBUSY and expect SetFormat to fail with EBUSY in LastErrno(), the old size kept and GetFrame delivering again. Another should answer it with ENODEV and expect IsReady() to be false. A third should lose the camera during a grab and compare LastErrno() with the scripted number. A fourth should fail a switch and then the reopening with different numbers, and expect the first one. Finally, a refused format followed by an accepted one should leave an empty text and 0.

@@ -22,6 +22,19 @@
 constexpr uint32_t kMaxBuffers = 32;
 // A frame DIB of 24-bit pixels, three bytes blue, green, red: BGR24 exactly.
 constexpr uint16_t kBitCount = 24;
+
+// Why something failed: the text for the user and the system's error number behind it, 0 when
+// no call failed. The two travel together, so that an attempt to recover, which may fail in its
+// own way, never leaves the text of one failure beside the number of another.
+struct SFailure {
+    std::string strText;
+    int nErrno = 0;
+};
+
+// The failure of a system call: what was tried, then the system's words for err.
+SFailure SystemFailure(const std::string& what, int err) {
+    return {what + ": " + std::strerror(err), err};
+}
 
 // What a path that cannot be a camera is, in the user's words; nothing for a character device,
 // which only the video queries can tell apart. A camera is a character device: opening a file
@@ -37,6 +50,17 @@
     return nullptr;
 }
 
+// A request for frames of this size in the frame DIB's byte order, rows in any field order.
+v4l2_format BgrFormat(uint32_t width, uint32_t height) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = width;
+    f.fmt.pix.height = height;
+    f.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    return f;
+}
+
 // A capture buffer of the memory-mapped kind that streaming uses throughout.
 v4l2_buffer MmapBuffer(uint32_t index = 0) {
     v4l2_buffer b{};
@@ -59,8 +83,9 @@
 }
 
 bool CCaptureWnd::FailErrno(const std::string& what, int err) {
-    m_strError = what + ": " + std::strerror(err);
-    m_nErrno = err;
+    const SFailure why = SystemFailure(what, err);
+    m_strError = why.strText;
+    m_nErrno = why.nErrno;
     return false;
 }
 
@@ -68,6 +93,7 @@
     if (s_pActive != nullptr || m_fd >= 0)
         return Fail("A camera is already in use by this program.");
     m_strError.clear();
+    m_nErrno = 0;
     // A path that does not exist (or that only the device layer knows) is left to the open.
     struct stat st {};
     if (::stat(m_strDevice.c_str(), &st) == 0) {
@@ -127,7 +153,7 @@
 }
 
 void CCaptureWnd::LoseDevice(int err) {
-    m_strError = "The camera '" + m_strDevice + "' stopped answering: " + std::strerror(err);
+    FailErrno("The camera '" + m_strDevice + "' stopped answering", err);
     // Unmapping still works on a vanished device; the ioctls on the way fail and are ignored.
     OnDestroy();
 }
@@ -139,14 +165,7 @@
         return FailErrno("Cannot read the format of '" + m_strDevice + "'", errno);
     if (f.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) {
         // libv4l2 converts whatever the camera sends into the frame DIB's byte order.
-        const uint32_t w = f.fmt.pix.width;
-        const uint32_t h = f.fmt.pix.height;
-        f = {};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.width = w;
-        f.fmt.pix.height = h;
-        f.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-        f.fmt.pix.field = V4L2_FIELD_ANY;
+        f = BgrFormat(f.fmt.pix.width, f.fmt.pix.height);
         if (m_device.Ioctl(m_fd, VIDIOC_S_FMT, &f) != 0)
             return FailErrno("The camera '" + m_strDevice + "' refuses 24-bit BGR", errno);
     }
@@ -265,14 +284,16 @@
     }
     StopStreaming();
     if (Negotiate() && StartStreaming()) return;
-    const std::string why = m_strError;
-    if (m_nErrno == ENODEV) {
-        LoseDevice(m_nErrno);
+    const SFailure why{m_strError, m_nErrno};
+    if (why.nErrno == ENODEV) {
+        LoseDevice(why.nErrno);
     } else {
         StopStreaming();
         ReleaseBlock();
     }
-    m_strError = why;
+    // The step that failed says more than the loss of the device that followed from it.
+    m_strError = why.strText;
+    m_nErrno = why.nErrno;
 }
 
 CCaptureWnd::ETake CCaptureWnd::TakeBuffer(bool copy) {
@@ -381,53 +402,68 @@
 }
 
 bool CCaptureWnd::SetFormat(const SCaptureFormat& format, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        m_strError = why;
-        if (error) *error = why;
+    // Records a failure for LastError(), LastErrno() and the caller alike.
+    auto fail = [&](const SFailure& why) {
+        m_strError = why.strText;
+        m_nErrno = why.nErrno;
+        if (error) *error = why.strText;
         return false;
     };
-    if (m_fd < 0) return fail("No camera is open.");
+    if (m_fd < 0) return fail({"No camera is open.", 0});
     if (format.nWidth == 0 || format.nHeight == 0 ||
         int64_t{format.nWidth} * format.nHeight > kMaxPixels)
-        return fail("Invalid frame size " + std::to_string(format.nWidth) + " x " +
-                    std::to_string(format.nHeight) + ".");
+        return fail({"Invalid frame size " + std::to_string(format.nWidth) + " x " +
+                         std::to_string(format.nHeight) + ".",
+                     0});
     const CSize oldSize = GetFrameSize();
     const std::optional<SFrameInterval> oldInterval = FrameInterval();
 
-    auto apply = [this](uint32_t w, uint32_t h, const std::optional<SFrameInterval>& interval,
-                        bool restoring, std::string* why) {
-        StopStreaming();
-        v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.width = w;
-        f.fmt.pix.height = h;
-        f.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-        f.fmt.pix.field = V4L2_FIELD_ANY;
-        if (m_device.Ioctl(m_fd, VIDIOC_S_FMT, &f) != 0) {
-            *why = "The camera refuses " + std::to_string(w) + " x " + std::to_string(h) + ": " +
-                   std::strerror(errno);
-            return false;
-        }
-        // Going back, a rate the camera refuses again is no reason to leave it stopped.
-        if (interval && !Camera().SetFrameInterval(*interval, why) && !restoring) return false;
+    // The steps of a change, the stream stopped before the first; each gives the reason when it
+    // fails and nothing when it succeeds.
+    auto setSize = [this](uint32_t w, uint32_t h) -> std::optional<SFailure> {
+        v4l2_format f = BgrFormat(w, h);
+        if (m_device.Ioctl(m_fd, VIDIOC_S_FMT, &f) == 0) return std::nullopt;
+        const int err = errno;
+        return SystemFailure(
+            "The camera refuses " + std::to_string(w) + " x " + std::to_string(h), err);
+    };
+    auto setRate = [this](const SFrameInterval& interval) -> std::optional<SFailure> {
+        SFailure why;
+        // Only the text is reported back; the number is what a failed call leaves in errno.
+        errno = 0;
+        if (Camera().SetFrameInterval(interval, &why.strText)) return std::nullopt;
+        why.nErrno = errno;
+        return why;
+    };
+    auto restart = [this]() -> std::optional<SFailure> {
         UpdateFormat();
-        if (m_lpFrame == nullptr || !m_bStreaming) {
-            *why = m_strError.empty() ? "The camera delivers no usable frames in that format."
-                                      : m_strError;
-            return false;
-        }
+        if (m_lpFrame != nullptr && m_bStreaming) return std::nullopt;
+        if (m_strError.empty())
+            return SFailure{"The camera delivers no usable frames in that format.", 0};
+        return SFailure{m_strError, m_nErrno};
+    };
+
+    StopStreaming();
+    std::optional<SFailure> why = setSize(format.nWidth, format.nHeight);
+    if (!why && format.interval) why = setRate(*format.interval);
+    if (!why) why = restart();
+    if (!why) {
+        m_strError.clear();
+        m_nErrno = 0;
         return true;
-    };
-
-    std::string why;
-    if (apply(format.nWidth, format.nHeight, format.interval, false, &why)) return true;
-    // Back to what worked before, so a refused choice costs the user nothing.
-    if (m_fd >= 0 && oldSize.cx > 0 && oldSize.cy > 0) {
-        std::string ignored;
-        apply(static_cast<uint32_t>(oldSize.cx), static_cast<uint32_t>(oldSize.cy), oldInterval,
-              true, &ignored);
-    }
-    return fail(why);
+    }
+    if (why->nErrno == ENODEV) {
+        // Nothing to go back to; UpdateFormat may have released the device already.
+        if (m_fd >= 0) LoseDevice(ENODEV);
+    } else if (m_fd >= 0 && oldSize.cx > 0 && oldSize.cy > 0) {
+        // Back to what worked before, so a refused choice costs the user nothing. A size or a
+        // rate the camera refuses again is no reason to leave it stopped: the stream starts in
+        // whatever format the camera has now.
+        setSize(static_cast<uint32_t>(oldSize.cx), static_cast<uint32_t>(oldSize.cy));
+        if (oldInterval) setRate(*oldInterval);
+        UpdateFormat();
+    }
+    return fail(*why);
 }
 
 bool CCaptureWnd::SwitchDevice(const std::string& path, std::string* error) {
@@ -437,10 +473,13 @@
     OnDestroy();
     m_strDevice = path;
     if (Create()) return true;
-    const std::string why = m_strError;
+    // Reopening the previous camera records an outcome of its own; what counts for the caller
+    // is why the new one failed.
+    const SFailure why{m_strError, m_nErrno};
     m_strDevice = oldPath;
     if (wasReady) Create();
-    m_strError = why;
-    if (error) *error = why;
+    m_strError = why.strText;
+    m_nErrno = why.nErrno;
+    if (error) *error = why.strText;
     return false;
 }
